A QuickSeek term can be limited to one field only. Someone who wants "smith" in either the name or the author has to type `name:smith or author:smith`, because `name,author:smith` is refused as an unknown field. Let a user put several field names, separated by commas, before the colon of a word or a phrase, and find documents where at least one of those fields has the term. A field named twice counts once. If a name in the list is unknown, the message should quote that name alone, and an empty name should get its own message. Single-field searches must keep their present query text and messages.

Today the text before the first colon is taken as one field name. `Next` cuts it into `field`, compares it with every entry of `kTextColumns` ignoring case, and gives up when `column` stays empty. For `name,author:smith` the `field` is `name,author`, which equals no entry, so the user reads `unknown field "name,author" in "name,author:smith"`. Both names are valid, and the parser simply has no notion of a list.

The workaround is to repeat the term once per field and join the copies with "or". For two fields that is bearable. With sixteen custom fields in the index it quickly becomes long, and a phrase has to be typed again in full each time. It also needs parentheses as soon as another term follows, because "and" binds tighter than "or".

A comma is a safe separator here. No field name in the table contains one, so a word with a comma before its first colon always ends in the unknown-field error at present. Giving such words a meaning therefore changes no search that works now. A comma after the colon, as in `name:a,b`, still belongs to the value, because the split at the first colon stays as it is.

There are two ways to build the query. One is to expand the list into an OR chain, so that `name,author:smith` becomes the same query as the long form. The other is to use the column set that FTS5 has for this purpose: `{name author} : "smith"` matches when any one of the listed columns holds the phrase. I choose the column set. The term stays a single term, its text appears once however many fields are named, and it brings no parentheses. That last point matters because the parser refuses queries that go more than 30 parentheses deep, and a list of fields should not use up any of that allowance.

The set also fits the code that is already there. `Filter` takes whatever stands for the column and appends ` : ` to it, so it does not care whether it gets `name` or `{name author}`. `Word` and `Phrase` can keep their signatures, and the calls that pass an empty column for an unfiltered term remain valid. The new work lies in turning the typed names into that text, which I put into a parser method called `Fields`. It has to be a method because it sets `error_` on failure. The table lookup and the formatting need no parser state, so they become two free functions, `ColumnOf` and `ColumnSpec`.

A single field must produce the text it produces now. FTS5 would accept `{name}` as well, but existing tests probably compare the match string exactly, and there is no reason to alter it. `ColumnSpec` therefore returns a lone column bare, and `Name:smith` still leads to the filter `name : `. The braces appear only when at least two different columns remain. For `name,author:smith` the columns are `name` and `author`, the spec is `{name author}`, and `Filter` makes `{name author} : ` of it.

Repeated names deserve a rule. `name,NAME:smith` is harmless, and refusing it would be pedantic, so a column that is already collected is skipped. The comparison is made on the column and not on the typed name, which means that a different spelling in upper or lower case is recognised as the same field. This example ends up with one column and gives exactly the filter of `name:smith`. It also means that the set can never grow beyond the number of columns in the table, however long the typed list is.

Errors become more precise for lists. With `name,foo:x` the present message quotes the whole of `name,foo`, which would be misleading once lists are allowed, since `name` is fine. The new message is `unknown field "foo" in "name,foo:x"`. The lookup goes from left to right and stops at the first bad name, so a list with two mistakes reports the earlier one.

Empty names need care. `name,,author:x`, `,name:x` and `name,:x` are most likely typing slips, and `unknown field ""` would be a puzzling answer to them. They get `empty field name in "name,,author:x"`, with the word as typed. A bare `:x` is not a list, and its present answer is `unknown field "" in ":x"`. I keep that wording by using the new message only when the names contain a comma.

Blanks are the one limit that users may run into. A blank ends a word, so `name, author:smith` is the word `name,` followed by `author:smith`, and that is a valid search today. Accepting blanks after the comma would change its meaning, so the list has to be written without them, and the comment on `Fields` says so. The existing rule that a phrase must follow the colon directly holds for lists too: `name,author:"john smith"` works, while `name,author:` with nothing after it still reports that there is nothing to search for.

The spec is a local string in `Next`, and `Word` and `Phrase` take it as a `std::string_view`. That is safe, because `Filter` copies the text into a new `std::string` before `Next` returns. `<vector>` has to be included for the collected columns, and `std::find` comes from `<algorithm>`, which is already there. The grammar comment in the header describes a single field before the colon, so it should get a matching sentence when that header is next touched.

A test should pin the match text for `name,author:smith` as `{name author} : "smith"`, and do the same for a prefix word and a phrase. It should check that `name,name:smith` equals `name:smith`, and that a mixed-case list maps to the index's own column names. On the failing side it should cover an unknown name in second place, an empty name at the start, in the middle and at the end of a list, and the unchanged message for `:x`. One run against a real FTS5 table, with the term in only the second of the listed columns, would confirm that the set means "any of these".

@@ -5,10 +5,14 @@
  * become quoted FTS5 strings as they are read, and the query text is built bottom-up while the
  * calls return, so no tree is kept. The first failure stores its reason in the parser, and a false
  * return carries it straight out to the caller.
+ *
+ * The part before a colon may name several fields, as in name,author:smith. The term is then
+ * looked for in all of them, and a document matches when at least one of them has it.
  */
 #include "qlwin/search_parse.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/charset/cp1252.h"
 #include "qlwin/textindex_columns.h"
@@ -42,6 +46,26 @@
   }
   q += '"';
   return q;
+}
+
+// The index column that a QuickSeek field name reaches, or an empty text for an unknown name.
+std::string_view ColumnOf(std::string_view field) {
+  for (const TextColumn& tc : kTextColumns)
+    if (!field.empty() && AsciiEqualNoCase(field, tc.field)) return tc.column;
+  return {};
+}
+
+// The columns as the left side of an FTS5 column filter. A single one stands bare, and several
+// form a set in braces, "{name author}", which matches when any one of them does.
+std::string ColumnSpec(const std::vector<std::string_view>& columns) {
+  if (columns.size() == 1) return std::string(columns[0]);
+  std::string spec = "{";
+  for (std::string_view column : columns) {
+    if (spec.size() > 1) spec += ' ';
+    spec += column;
+  }
+  spec += '}';
+  return spec;
 }
 
 class Parser {
@@ -239,21 +263,42 @@
       }
       return Word(word, "");
     }
-    std::string_view field = word.substr(0, colon);
     std::string_view value = word.substr(colon + 1);
-    std::string_view column;
-    for (const TextColumn& tc : kTextColumns)
-      if (!field.empty() && AsciiEqualNoCase(field, tc.field)) column = tc.column;
-    if (column.empty()) {
-      error_ = "unknown field \"" + std::string(field) + "\" in \"" + std::string(word) + "\"";
-      return false;
-    }
-    if (!value.empty()) return Word(value, column);
+    std::string columns;
+    if (!Fields(word, word.substr(0, colon), &columns)) return false;
+    if (!value.empty()) return Word(value, columns);
     // A phrase must follow the colon directly. In "name: x" the blank ends the word, so the field
     // has nothing to search for and the string is refused.
-    if (pos_ < s_.size() && s_[pos_] == '"') return Phrase(column);
+    if (pos_ < s_.size() && s_[pos_] == '"') return Phrase(columns);
     error_ = "nothing to search for after \"" + std::string(word) + "\"";
     return false;
+  }
+
+  // Turns the field names before the colon of word into the column part of a filter. Commas
+  // separate them, without blanks: a blank ends the word, so "name, author:x" is the word "name,"
+  // followed by author:x. A field named twice counts once.
+  bool Fields(std::string_view word, std::string_view names, std::string* spec) {
+    const bool several = names.find(',') != std::string_view::npos;
+    std::vector<std::string_view> columns;
+    while (true) {
+      size_t comma = names.find(',');
+      std::string_view field = names.substr(0, comma);
+      if (several && field.empty()) {
+        error_ = "empty field name in \"" + std::string(word) + "\"";
+        return false;
+      }
+      std::string_view column = ColumnOf(field);
+      if (column.empty()) {
+        error_ = "unknown field \"" + std::string(field) + "\" in \"" + std::string(word) + "\"";
+        return false;
+      }
+      if (std::find(columns.begin(), columns.end(), column) == columns.end())
+        columns.push_back(column);
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+    *spec = ColumnSpec(columns);
+    return true;
   }
 
   bool Word(std::string_view word, std::string_view column) {
@@ -301,6 +346,7 @@
     return true;
   }
 
+  // column is a text from ColumnSpec, or empty for a term that may stand in any column.
   static std::string Filter(std::string_view column) {
     return column.empty() ? std::string() : std::string(column) + " : ";
   }
